The standard-output capture in the identification test support always creates its temporary file in /tmp. Where /tmp is read-only, full or off limits, as in some sandboxes and build containers, a capture cannot start, even though the environment already names a usable place in TMPDIR. The error then says only that mkstemp failed, with neither the location nor the cause.

Please let the capture honour TMPDIR. Runs without it, or with a value where no file can be created, should still use /tmp. If no location works, the error should name those tried and why each failed.

The StdoutCapture constructor flushes stdout, creates a file from the fixed template "/tmp/sdtest-stdout-XXXXXX", unlinks it and then points descriptor 1 at it. The directory is part of the string literal, so nothing outside the source can move the file. On a machine where /tmp does not accept new files, mkstemp returns -1 and the constructor throws std::runtime_error. devinfo_test.cpp takes the text of standard output from capture.finish(), so there such a failure ends a test before it reaches the call it wants to check.

The second weakness is the message. "mkstemp failed" drops errno, which at that point still distinguishes a missing directory from a read-only or full file system. With one fixed directory a developer could at least look the path up in the source. Once the directory depends on the environment, the message has to carry it, so I treat the directory choice and the better message as one piece of work.

TMPDIR is the usual POSIX variable for this purpose, and build systems and sandboxes commonly set it. Reading it inside the constructor means that the class keeps its interface: no argument and no new member. Passing a directory to the constructor would need a change to the declaration and a decision at each call site, although the right directory is a property of the machine and not of a test.

I also consider avoiding a named file. tmpfile() does not help, because glibc's version does not consult TMPDIR. A pipe removes the directory question, but nobody would read it until finish(), so output larger than the pipe's capacity would block the code under test. std::filesystem::temp_directory_path() reads TMPDIR, but it needs C++17 and reports an error when the directory does not exist, so I would still have to write the fallback. Keeping mkstemp with a chosen directory is the smallest step and leaves the descriptor handling in the constructor alone.

The fallback matters for compatibility. Today a stale TMPDIR has no effect on these tests, so using the variable strictly would break a run that works now. I therefore try the TMPDIR directory first and /tmp second, and I throw only when both attempts fail. An unset or empty TMPDIR contributes no candidate. The check for an empty value is necessary, because an empty directory joined to "/sdtest-stdout-XXXXXX" would put the file in the root directory.

Take TMPDIR=/var/tmp as an example. The present code ignores it and creates something like /tmp/sdtest-stdout-a1B2c3. The new code creates /var/tmp/sdtest-stdout-a1B2c3 and does not touch /tmp. Now take TMPDIR=/missing, a directory that does not exist. The present code uses /tmp, and the new code does so as well, after one failed mkstemp. If /tmp is also read-only, the present message is "mkstemp failed", while the new one is "mkstemp failed: /missing: No such file or directory; /tmp: Read-only file system". The old text remains as the prefix.

Some details need care. mkstemp writes the final name over the six X characters, so it must get a writable buffer; a std::string built for each directory provides one through &name[0]. errno has to be saved before any string work, because an allocation may change it. A trailing slash in TMPDIR only produces a double slash, which the kernel accepts. If TMPDIR is itself /tmp and creation fails, the message lists /tmp twice, which is harmless and not worth a special case.

The file is still unlinked immediately after creation, now in the helper that creates it, so the name never outlives that function. This also makes a relative TMPDIR safe. TempWorkDir moves the process into a fresh directory, so a relative value resolves there, but creation and unlinking happen back to back under the same working directory. Afterwards only the descriptor is used.

The order in the constructor stays the same: the flush comes first, then the file, then dup and dup2. An exception therefore still leaves descriptor 1 untouched. The fallback covers creation only. If a directory accepts the new file but runs out of space during the capture, the output is not moved elsewhere, and I do not try to solve that here. The comment at the top of the file should state where the capture file goes, since the environment now affects it.

A test can set TMPDIR to a fresh directory, start a capture and read the link /proc/self/fd/1 on Linux; it should begin with that directory. After finish() the directory should be empty and the returned text should equal what was printed. A second case sets TMPDIR to a path that does not exist and expects the link to begin with /tmp/sdtest-stdout-. Both cases must restore the variable afterwards. The message for two failures is harder to provoke portably, because it needs an unusable /tmp, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * and replies only if they match. finish() joins that thread and returns every byte the host sent.
  * StdoutCapture points descriptor 1 at an unlinked temporary file on construction and points it
  * back in finish(), which the destructor also calls, so leaving scope always restores standard
- * output.
+ * output. The temporary file is created in the directory that TMPDIR names, or in /tmp when TMPDIR
+ * is unset or empty or no file can be created there.
  */
 #include "ident_support.h"
 
@@ -13,8 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sdtest {
 
@@ -71,17 +77,51 @@
     return received_;
 }
 
+namespace {
+
+// The directories to try for the capture file, in order of preference.
+std::vector<std::string> captureDirs()
+{
+    std::vector<std::string> dirs;
+    // An empty TMPDIR counts as unset: it would otherwise stand for the root directory.
+    const char *env = getenv("TMPDIR");
+    if (env != nullptr && *env != '\0')
+        dirs.push_back(env);
+    // /tmp stays as the fallback, so a stale TMPDIR does not stop a capture.
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Creates the capture file in the first directory that takes it and returns its descriptor.
+// Throws when none does, naming each directory with the reason it failed.
+int openCaptureFile()
+{
+    std::string failures;
+    for (const std::string &dir : captureDirs()) {
+        // mkstemp writes the final name over the Xs, so it works on the string's own buffer.
+        std::string name = dir + "/sdtest-stdout-XXXXXX";
+        int fd = mkstemp(&name[0]);
+        // Saved at once: the string operations below may change errno.
+        int err = errno;
+        if (fd >= 0) {
+            // Unlinking right away leaves the file reachable only through the descriptor, so it
+            // disappears once closed.
+            unlink(name.c_str());
+            return fd;
+        }
+        failures += failures.empty() ? ": " : "; ";
+        failures += dir + ": " + strerror(err);
+    }
+    throw std::runtime_error("mkstemp failed" + failures);
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture()
 {
     // Flushing first keeps output buffered before the capture from landing in the file.
     fflush(stdout);
-    char name[] = "/tmp/sdtest-stdout-XXXXXX";
-    file_ = mkstemp(name);
-    if (file_ < 0)
-        throw std::runtime_error("mkstemp failed");
-    // Unlinking right away leaves the file reachable only through file_, so it disappears once
-    // closed.
-    unlink(name);
+    file_ = openCaptureFile();
     saved_ = dup(1);
     dup2(file_, 1);
 }
